Move detection slows down badly on files with repeated content. When many inserted chunks share one hash, each deleted chunk with that hash starts again at the first of them. It re-checks those that earlier moves already took, or that lie in no inserted segment, and it re-reads its own bytes from file 1 for each byte comparison. An abort is not noticed until that scan ends. Candidates already ruled out for good should cost next to nothing, a deleted chunk should be read once per search, and an abort should take effect between candidates. A run that is not aborted must report the same moves as today.

The problem is in the candidate loop of Apply. For a deleted chunk d, equal_range gives the inserted chunks with the same hash, and the loop runs from itFirst to itEnd. Each candidate c costs a Holding lookup in the inserted ranges, a lower_bound in the claimed map and, if it survives both, a SameBytes call. Nothing learnt about c is kept for the next deleted chunk with that hash.

With distinct content this does not matter, because a hash then has one or two candidates. With repeated content it does. Take 1000 deleted copies and 1000 inserted copies of one chunk, each copy surrounded by bytes that differ between the files, so that no move widens over a second copy. The first deleted copy takes candidate 0. The second rejects candidate 0 and takes candidate 1. The last rejects 999 and takes the thousandth. That makes 500,500 examinations for 1000 moves. CMoveFinder keeps up to 262,144 records on each side, so the same pattern at full size reaches tens of billions.

Two of the reasons for rejecting a candidate are permanent. The inserted ranges are collected before the loop and do not change during it, so a chunk that Holding does not find in them will never be found. The claimed map only gains entries: a new move starts at or after the end of the claim before it and before the start of the next one, so it never replaces an existing key. A chunk that overlaps a claim therefore overlaps it for the rest of the run.

The third reason is not permanent. SameBytes can fail because c has the same hash as d but other bytes, and a later deleted chunk may still match c exactly. Such a candidate must stay available. If it were dropped too, a move could be lost whenever two different contents share a hash, which is exactly the case that the setting for colliding chunk hashes lets tests produce.

So I want a small class, CCandidates, that holds the sorted chunks, the inserted ranges and the claims, and remembers which chunks are out for good. It keeps one index per chunk: a chunk still in play points to itself, and a dropped one points to a later position. Looking for the next usable chunk follows these links and shortens the path on the way. A long run of dropped chunks thus collapses into a few steps. One extra slot at the end always points to itself, so the search stops there even when everything before it is gone.

Erasing dead chunks from m_inserted would be the obvious alternative, but each erase from a vector shifts the tail, and that is quadratic again. It would also change what HasInserted says after Apply. A start cursor for each hash is not enough either: a candidate that failed only on its bytes can sit in front of dead ones, and the cursor could not move past it. The links handle gaps anywhere in the group, and at four bytes per chunk they add about 1 MiB at the record limit.

Links may lead from one hash group into the next, because a dropped chunk simply points to its successor in the sorted order. That is harmless as long as the caller gives the end of its own group. The search then returns that end for any position at or beyond it, and the loop treats this as no candidate left.

The range limits fit in the same place. At present the loop first tests for an overlap with the preceding claim and then derives lo2 and hi2 from the same iterator. If the free range around c is computed first, as the inserted range cut back by the claims on either side, the overlap test becomes a check that this range starts at or before c.nOffset. The range always contains c when the check succeeds, so the subtractions that cap nBack and nAhead still cannot wrap. Both caps keep their present values.

For the 1000 copies, the new work is easy to count. The second deleted copy examines candidate 0, drops it and takes candidate 1. The third follows the link from 0 to 1, drops 1 and takes 2. Each candidate is examined once when it is taken and, apart from the last, once more when it is dropped. That is 1999 examinations instead of 500,500, and deleted copy k still gets inserted copy k.

The second waste is in SameBytes, which calls r1.View for d again on each byte comparison. Suppose d has 16384 bytes and three free candidates of that length share its hash, of which only the third matches. Today file 1 is read three times at the same offset and file 2 three times at different ones. I want d viewed once, before the loop over the candidates, with SameBytes taking the pointer. File 1 is then read once and file 2 still three times, and the third candidate still wins.

That pointer has to stay valid through the loop. A view lasts until the next View or At on the same reader, and between candidates only r2 is used. CommonBefore and CommonAfter do read through r1, but they run after a match, and the loop ends right after that move is recorded. If the view of d comes back short, for instance at an unreadable byte, no candidate can match, so the chunk can be skipped at once. Today the same short view fails in SameBytes for each candidate in turn, so the outcome is the same. I take the view only once a free candidate exists, so chunks without one still cause no read.

Apart from the widening of a match, the abort flag is tested today only once per deleted chunk. A chunk with thousands of equal hashes but different bytes can therefore keep reading file 2 long after the user has cancelled. Testing it before each byte comparison bounds the wait to roughly one chunk. When the inner loop stops this way, no move is recorded for d, and the test at the top of the outer loop ends the search. The moves found up to then are probably still written in, as they are today. Two places now need the same test, so a short helper is worthwhile.

What remains slow is a large group of chunks with equal hashes and different bytes, since each pair still has to be compared. With a 64-bit hash that should be rare outside tests, and such a run can now be cancelled promptly. The opening comment must change too, because it says that moves stay disjoint in file 2 through the claimed map, and that map now belongs to CCandidates.

A test should pin down that the moves are unchanged: several copies of a block deleted and inserted, with different surroundings, should pair first with first and second with second. A second test should use colliding hashes with two different blocks inserted in the opposite order, so that a candidate rejected by the first deleted chunk is taken by a later one. It would fail if candidates were dropped for differing bytes. A third could put an inserted record outside all inserted segments ahead of a valid one and check that the valid one is still found.

@@ -2,7 +2,7 @@
  * Turns deleted-and-inserted pairs into moves. Apply pairs each recorded deleted chunk with an
  * inserted chunk of equal hash and bytes, widens the pair within both segments, and Rewrite splits
  * the segments around the results. Moves stay disjoint in file 1 through nSettled1 and in file 2
- * through the claimed map.
+ * through CCandidates, which also passes over the inserted chunks no later move can take.
  */
 #include "engine/align/moves.h"
 
@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
 using CRange = std::pair<uint64_t, uint64_t>; // [first, end)
+
+bool Aborted(const std::atomic<uint8_t>* pAbort) {
+    return pAbort && pAbort->load(std::memory_order_relaxed);
+}
 
 // The range of ranges (in order, disjoint) that holds [nFirst, nEnd); null when none does.
 const CRange* Holding(const std::vector<CRange>& ranges, uint64_t nFirst, uint64_t nEnd) {
@@ -29,16 +34,66 @@
     return nEnd <= it->second ? &*it : nullptr;
 }
 
-bool SameBytes(CAlignReader& r1, const CChunk& a, CAlignReader& r2, const CChunk& b) {
-    const uint8_t* pa = nullptr;
+// True when chunk b of r2's file holds the nLength bytes at pa.
+bool SameBytes(const uint8_t* pa, uint32_t nLength, CAlignReader& r2, const CChunk& b) {
     const uint8_t* pb = nullptr;
     bool bEnd = false;
     // A view that returns fewer bytes than the chunk's length, as at a file's end, counts as
     // different.
-    return a.nLength == b.nLength && r1.View(a.nOffset, a.nLength, pa, bEnd) == a.nLength &&
-           r2.View(b.nOffset, b.nLength, pb, bEnd) == b.nLength &&
-           std::memcmp(pa, pb, a.nLength) == 0;
-}
+    return nLength == b.nLength && r2.View(b.nOffset, b.nLength, pb, bEnd) == b.nLength &&
+           std::memcmp(pa, pb, nLength) == 0;
+}
+
+// The inserted chunks a move can still take, and the file-2 ranges moves have taken. Claims are
+// only ever added, so a chunk that lies in no inserted segment or overlaps a claim is out for
+// good: it is dropped when first met, however many deleted chunks share its hash.
+class CCandidates {
+public:
+    // Both must outlive this and keep their order: chunks are known by their index.
+    CCandidates(const std::vector<CChunk>& chunks, const std::vector<CRange>& inserted)
+        : m_chunks(chunks), m_inserted(inserted), m_next(chunks.size() + 1) {
+        std::iota(m_next.begin(), m_next.end(), uint32_t(0));
+    }
+    // The first chunk from n on that can be taken, with the free file-2 range around it in room;
+    // nEnd when there is none before nEnd.
+    size_t Free(size_t n, size_t nEnd, CRange& room) {
+        for (n = Kept(n); n < nEnd; n = Kept(n + 1)) {
+            if (HasRoom(m_chunks[n], room))
+                return n;
+            m_next[n] = uint32_t(n + 1);
+        }
+        return nEnd;
+    }
+    void Claim(uint64_t nFirst, uint64_t nEnd) { m_claimed[nFirst] = nEnd; }
+
+private:
+    bool HasRoom(const CChunk& c, CRange& room) const {
+        const CRange* pIn = Holding(m_inserted, c.nOffset, c.End());
+        if (!pIn)
+            return false;
+        room = *pIn;
+        // The claim starting last before c's end is the only one that could overlap it.
+        auto itAfter = m_claimed.lower_bound(c.End());
+        if (itAfter != m_claimed.end())
+            room.second = std::min(room.second, itAfter->first);
+        if (itAfter != m_claimed.begin())
+            room.first = std::max(room.first, std::prev(itAfter)->second);
+        return room.first <= c.nOffset;
+    }
+    // The first index from n on that was not dropped; shortens the path it follows.
+    size_t Kept(size_t n) {
+        while (m_next[n] != n) {
+            m_next[n] = m_next[m_next[n]];
+            n = m_next[n];
+        }
+        return n;
+    }
+
+    const std::vector<CChunk>& m_chunks;
+    const std::vector<CRange>& m_inserted;
+    std::vector<uint32_t> m_next; // its own index for a chunk kept, a later one when dropped
+    std::map<uint64_t, uint64_t> m_claimed; // first -> end
+};
 } // namespace
 
 void CMoveFinder::Add(std::vector<CChunk>& records, const CChunk& chunk) {
@@ -63,11 +118,11 @@
     std::sort(m_inserted.begin(), m_inserted.end(), [](const CChunk& a, const CChunk& b) {
         return a.nHash != b.nHash ? a.nHash < b.nHash : a.nOffset < b.nOffset;
     });
-    std::map<uint64_t, uint64_t> claimed; // file-2 ranges already moved, first -> end
+    CCandidates candidates(m_inserted, inserted);
     std::vector<CMove> moves;
     uint64_t nSettled1 = 0; // moves are found in file-1 order and never overlap there
     for (const CChunk& d : m_deleted) {
-        if (pAbort && pAbort->load(std::memory_order_relaxed))
+        if (Aborted(pAbort))
             break;
         const CRange* pIn1 = Holding(deleted, d.nOffset, d.End());
         // A chunk is tried only when it lies wholly inside one deleted segment and starts at or
@@ -79,34 +134,34 @@
         auto [itFirst, itEnd] =
             std::equal_range(m_inserted.begin(), m_inserted.end(), d,
                              [](const CChunk& a, const CChunk& b) { return a.nHash < b.nHash; });
-        for (auto it = itFirst; it != itEnd; ++it) {
-            const CChunk& c = *it;
-            const CRange* pIn2 = Holding(inserted, c.nOffset, c.End());
-            // The claim starting last before c's end is the only one that could overlap it.
-            auto itAfter = claimed.lower_bound(c.End());
-            // Skipped: a candidate outside every inserted segment, one overlapping an earlier
-            // move's file-2 range, or one whose bytes differ despite the equal hash.
-            if (!pIn2 || (itAfter != claimed.begin() && std::prev(itAfter)->second > c.nOffset) ||
-                !SameBytes(r1, d, r2, c))
+        const size_t nEnd = size_t(itEnd - m_inserted.begin());
+        CRange room;
+        size_t n = candidates.Free(size_t(itFirst - m_inserted.begin()), nEnd, room);
+        // d is viewed once for all its candidates: r1 serves nothing else until one matches. A
+        // view cut short matches none of them.
+        const uint8_t* pBytes = nullptr;
+        bool bEnd = false;
+        if (n == nEnd || r1.View(d.nOffset, d.nLength, pBytes, bEnd) != d.nLength)
+            continue;
+        for (; n < nEnd && !Aborted(pAbort); n = candidates.Free(n + 1, nEnd, room)) {
+            const CChunk& c = m_inserted[n];
+            // Bytes that differ despite the equal hash rule c out for d only, so c is kept.
+            if (!SameBytes(pBytes, d.nLength, r2, c))
                 continue;
             // The checks above put d and c inside these limits, so none of the subtractions below
             // can wrap.
             const uint64_t lo1 = std::max(pIn1->first, nSettled1);
-            uint64_t lo2 = pIn2->first;
-            uint64_t hi2 = pIn2->second;
-            if (itAfter != claimed.end())
-                hi2 = std::min(hi2, itAfter->first);
-            if (itAfter != claimed.begin())
-                lo2 = std::max(lo2, std::prev(itAfter)->second);
-            const uint64_t nBack = CommonBefore(r1, d.nOffset, r2, c.nOffset,
-                                                std::min(d.nOffset - lo1, c.nOffset - lo2), pAbort);
-            const uint64_t nAhead = CommonAfter(
-                r1, d.End(), r2, c.End(), std::min(pIn1->second - d.End(), hi2 - c.End()), pAbort);
+            const uint64_t nBack =
+                CommonBefore(r1, d.nOffset, r2, c.nOffset,
+                             std::min(d.nOffset - lo1, c.nOffset - room.first), pAbort);
+            const uint64_t nAhead =
+                CommonAfter(r1, d.End(), r2, c.End(),
+                            std::min(pIn1->second - d.End(), room.second - c.End()), pAbort);
             // E.g. d at 100, 50 bytes, in deleted [80,200) with nSettled1 90, and c at 500 in
             // inserted [470,600): back is capped at min(10,30)=10 and ahead at min(50,50)=50, so
             // 10 back and 20 ahead give a move from 90 to 490 of 80 bytes.
             const CMove move{d.nOffset - nBack, c.nOffset - nBack, nBack + d.nLength + nAhead};
-            claimed[move.nOffset2] = move.nOffset2 + move.nLength;
+            candidates.Claim(move.nOffset2, move.nOffset2 + move.nLength);
             nSettled1 = move.nOffset1 + move.nLength;
             moves.push_back(move);
             break;
